When qvdownloads is given a URL that the downloads manager refuses, the program says nothing about it. With `--wait` it can then exit 0 as if all had gone well. A malformed `--limit-rate`, such as `500k`, is silently read as 0, so the transfers run without a limit.

Print a line naming the argument and the reason when a URL cannot be added, and have `--wait` exit 1 after such a refusal. Reject a rate that is not a whole number of at least 0 with a message on stderr and status 1, before any download starts. Scripts rely on this output and status.

The program has two silent failures, both in how main treats its arguments. The loop over the positional arguments calls `addDownload` with `nullptr` as the completion. That completion is declared to receive the new records and an optional error, so passing nothing discards the one answer that says why a URL was refused. The other silent failure is `--limit-rate`: its value goes through `toLongLong()` without the success flag, and a failed conversion yields 0.

The first matters most with `--wait`. The exit status comes from `allWell`, which is about records. A URL that is refused before it gets a record leaves nothing for that check to look at. If it is the only argument and no other record has failed, `app.exit(allWell ? 0 : 1)` gives 0 and a calling script believes the file was fetched. So the refusal needs its own flag, `addFailed`, which is combined with `allWell` where the status is chosen.

I put the adding into a helper, `addURLs`, so that the two ways of failing share one report. An argument from which `QUrl::fromUserInput` makes no valid URL is reported right there and is not handed to the manager. For the others the completion reports the error's `localizedDescription()`. I considered asking `canDownloadURL` first, but it may not agree with what `addDownload` accepts for torrents and magnets, and it gives only a yes or no. The manager's own error is the better source of a reason.

The report prints the argument as the user typed it, not the URL made from it, because `fromUserInput` can change the text and a script will look for what it passed. The line starts with `not added`, so it cannot be confused with the `failed` line, which names an output file. The header comment describes it apart from the notification lines, since no notification lies behind it.

Threading needs some care. The manager's public interface belongs to the main thread, but I do not want to assume that a torrent's error always arrives there. The completion therefore passes the report through `QMetaObject::invokeMethod` on the application object, which runs it directly on the main thread and queues it from any other. The flag is captured by reference, so I declare it before the manager and it outlives the manager. I do not make `--wait` count outstanding completions: if some path never called its completion, the program would hang. A torrent being listed has a placeholder record, which probably keeps the wait going until the listing ends.

For the rate, `--limit-rate 500k` today sets `rateLimit` to 0, which the configuration defines as no limit, the opposite of what the user asked for. Afterwards the conversion flag is false, the program writes a message quoting `500k` to stderr and returns 1 before `QVDownloadsManager::make` is called. A value of `-5` converts successfully, so it needs the separate comparison with 0. An explicit `0` stays valid and still means no limit, `200000` still gives 200000, and without the option the rate is 0 as before. I use status 1 because the program already has it for failure, and the message on stderr tells the two cases apart.

For URLs, take an empty argument with `--wait` and no other downloads. Today an empty URL goes to the manager, main prints nothing about it, and the status is 0 if no record comes of it. Afterwards the output has `not added : not a valid URL` and the status is 1. If a good URL is given beside it, that one is still added and waited for, because the loop continues and the flag is read only at the exit.

A test should pin the printed argument and status 1 for a refused URL, the same status when a second URL finishes well, and the early exit for `500k` and `-5`. It should also check that `0` is accepted. One thing to check is a torrent whose listing fails: it may give both a `failed` line for its placeholder and a `not added` line for its argument. Both would be true, so I accept that.

@@ -25,9 +25,13 @@
 //   finished <outputPath>
 //   failed <outputFilename>: <description>
 //   removed <index>
-// With --wait it exits once the automatic pass (if any) has ended and no record runs: 0 when every record it saw running and
-// that is still listed finished well, else 1 (a torrent's placeholder, replaced by its
-// files, does not count). Without it, it runs until killed.
+// A URL that cannot be added is reported with the argument as it was given:
+//   not added <URL>: <description>
+// With --wait it exits once the automatic pass (if any) has ended and no record runs: 0
+// when no URL was reported as not added and every record it saw running and that is still
+// listed finished well, else 1 (a torrent's placeholder, replaced by its files, does not
+// count). Without it, it runs until killed. A --limit-rate that is not a whole number of
+// at least 0 ends the program at once with 1 and a message on stderr.
 
 #include "bench/BundleDir.h"
 #include "browse/QVEventsManager.h"
@@ -104,6 +108,29 @@
     auto manager = std::make_unique<QVEventsManager>(std::move(services));
     center.setDelegate(manager.get());
     return manager;
+}
+
+// Adds each argument as a URL; one that cannot be added is printed and sets `addFailed`,
+// which must outlive the manager.
+void addURLs(QVDownloadsManager& manager, const QStringList& arguments, bool& addFailed) {
+    const auto report = [&addFailed](const QString& argument, const QString& description) {
+        printLine(u"not added %1: %2"_s.arg(argument, description));
+        addFailed = true;
+    };
+    for (const QString& argument : arguments) {
+        const QUrl url = QUrl::fromUserInput(argument);
+        if (!url.isValid()) {
+            report(argument, u"not a valid URL"_s);
+            continue;
+        }
+        manager.addDownload(nullptr, url, [report, argument](const auto&, const auto& error) {
+            if (!error)
+                return;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [report, argument, error] {
+                report(argument, error->localizedDescription());
+            });
+        });
+    }
 }
 
 } // namespace
@@ -127,9 +154,17 @@
     parser.process(app);
 
     auto configuration = QVDownloadsManager::defaultConfiguration();
-    configuration.rateLimit = parser.value(u"limit-rate"_s).toLongLong();
+    const QString limit = parser.value(u"limit-rate"_s);
+    bool isNumber = true;
+    configuration.rateLimit = parser.isSet(u"limit-rate"_s) ? limit.toLongLong(&isNumber) : 0;
+    if (!isNumber || configuration.rateLimit < 0) {
+        std::fprintf(stderr, "--limit-rate takes a whole number of bytes per second (0: no limit), not \"%s\"\n",
+                     limit.toUtf8().constData());
+        return 1;
+    }
     if (!bundleDir.isEmpty())
         configuration.serverManager = QVServerManager::create(bundleDir);
+    bool addFailed = false; // before the manager, whose completions set it
     auto manager = QVDownloadsManager::make(configuration);
     const auto observers = printNotifications(*manager);
     int notified = 0;
@@ -139,8 +174,7 @@
         notificationCenter = std::make_unique<platform::UserNotificationCenter>();
         events = startEventsManager(*notificationCenter, notified);
     }
-    for (const QString& url : parser.positionalArguments())
-        manager->addDownload(nullptr, QUrl::fromUserInput(url), nullptr);
+    addURLs(*manager, parser.positionalArguments(), addFailed);
     if (parser.isSet(u"site"_s))
         QVSettingsManager::sharedManager().setValue(parser.values(u"site"_s), QString(QVSettingsKey::TorrentSearchSites));
     bool autoRunning = parser.isSet(u"auto"_s);
@@ -196,7 +230,7 @@
                 notifyDeadline = QDeadlineTimer(std::chrono::seconds(30));
             if (notify && (notified < finishedWell || notificationCenter->isSending()) && !notifyDeadline->hasExpired())
                 return; // the notification of a finished record is still on its way
-            app.exit(allWell ? 0 : 1);
+            app.exit(allWell && !addFailed ? 0 : 1);
         };
         // Re-attaching and the first transfers start on later turns of the loop, so
         // the check also runs on a timer; a finish checks at once.
